The tests of the limit panel check single slides closely, but not the way slides follow each other at the table. No slide out begins from a panel that stands in, and no slide is reversed at a partial width. Several cases also poll a slide five times without checking that the panel arrived, so their later checks could pass on a panel that never moved. Please cover these sequences, the wait after a late poll, and what Stop and HideLimit do while the panel stands in. Keep the existing checks at least as strict.

The slide tests have two different standards. The slide in and the slide out each have a table of rows, and the test checks the poll result, the drawn width and the x of each row. Elsewhere a test that needs the panel in place calls In in a bare loop and ignores what it returns. The rows are precise, but they describe one slide in isolation, and the loops check nothing by themselves.

The bare loops are the more worrying part. In LimitsWaitForTheNextSlideAndTheResetHidesThePanel, the first loop polls five times, and the test then calls SetLimit and HideLimitLabels and expects no labels. If AnimaLimitIn were broken and left the width at 0, the labels would never have been shown and that expectation would still hold. The later HideLimit check has the same problem: its comment speaks of a panel that was in, but a panel still at width 0 and x 799 would satisfy the collapsed values too.

The second gap is the order of slides. TheLimitPanelSlidesOutFromItsFullWidth runs its rows before it starts any slide in, so its slide out never begins from a panel that has arrived. According to the header, the panel slides in at the start of betting, shows the limits and slides out again. The sequence that matters most at the table is therefore one that the tests do not follow.

I want one description of a poll that all of these cases can use. The two local structs already have nearly the same shape: the milliseconds to advance, the result, the width and the x. The slide in adds a labels flag, but in its table that flag is true exactly where the result is 1. I can move the struct into the fixture as Step and derive the label expectation from the result.

The fixture then gets FollowIn and FollowOut, which poll once per row and pass the outcome to a common Check. Check compares the result, Drawn, LimitWidth and LimitX. The slide out gains from this, because its present loop does not compare LimitWidth. FollowIn also asks for NoLabel while the panel moves. That is stricter than the present comparison with Labels, which is already false when just one of the two labels is hidden.

On top of these I add ComeIn and GoOut, one complete slide each. ComeIn starts a slide in, expects width 0 and follows the widths 29, 58, 87, 116 and 142. GoOut starts a slide out, expects width 142 at x 658 and follows 113, 84, 55, 26 and 0. A smaller alternative would be to put an IsLimitIn assertion after each bare loop. That would prove arrival, but it would not give me the return trip, and the loops would still ignore the results of the individual polls.

With these helpers the missing round trip is short: ComeIn, then GoOut. The panel stands in at x 657 and the slide out begins at x 658, so the start moves it by one column before any step. I expect this because the header says a slide out starts from the full width, whatever came before. The next ComeIn then replaces the old loop, and the assertion on IsLimitIn after it stays.

Reversals need a test of their own. Take a slide in stopped after two steps, at width 58 and x 742. StartLimitOut must not continue from 58; it begins at 142, and its first step gives 113 at x 687. In the other direction, a slide out stopped at width 84 and x 716 is followed by StartLimitIn, which begins at 0. The first step then gives 29 at x 771.

The same test can check that the new slide waits its own 40 ms. I let the slide out poll once more after 30 ms, which changes nothing, and then start the slide in. A poll 39 ms later must still return -1 with width 0, and one more millisecond brings width 29. If StartLimitIn kept the old step time, 69 ms would have passed by the first of those polls and the panel would move too early.

The late poll in the slide in table deserves a sharper look as well. The present rows advance 100 ms for width 116 and then 40 ms for the full 142. An implementation that moved its stored time on by 40 ms instead of setting it to now would pass both rows. Splitting the last 40 ms into 39 and 1 separates the two: the poll after 39 ms must leave 116 at x 684, whereas that implementation would count 99 ms and arrive already. The header's promise of at most one step every 40 ms supports this expectation.

SetLimit gets one extra check in the room record case. The header says that the labels' visibility stays as it is when the amounts change. With the panel known to stand in, I can expect Labels to be true right after SetLimit(20000, -3) and before HideLimitLabels. This also proves that HideLimitLabels is what hides them.

StartAndStopKeepTheFaceHidden shows only the clock and the pointer before Stop, although the header lists the grey clock and the seconds as well. I show all four and bring the panel in first. After Stop all four must be hidden, while the panel keeps width 142, x 657 and its labels. Then I show the face again and call HideLimit, which must hide the four parts and also collapse the panel to width 0 at x 799.

I leave one point unasserted on purpose. The header does not say at which moment a slide out from a standing panel hides the labels, so GoOut checks only the result, the width and the x. The existing NoLabel check after the first slide out remains. Guessing more there could make the tests fail on a program that behaves as documented.

GoldenPictures also polls without looking. Giving it the same rows means that a wrong width or a missed arrival is reported as a number next to the picture comparison. The number of polls and their spacing stay the same, so the compared pictures are the same two states, width 58 and width 142. Everything I call is either in the fixture already or declared in the headers this test includes, so no new include is needed.

@@ -45,6 +45,44 @@
     bool NoLabel() const {
         return !clock_dlg_->m_pLimitLabel[0]->IsVisible() &&
                !clock_dlg_->m_pLimitLabel[1]->IsVisible();
+    }
+
+    // One poll of a slide: the ms before it, its result, and the width and x it leaves.
+    struct Step {
+        std::uint32_t after;
+        int result, width, x;
+    };
+    void Check(int result, const Step& s) const {
+        EXPECT_EQ(result, s.result) << s.width;
+        EXPECT_EQ(Drawn(), s.width);
+        // LimitWidth reports the same width that is drawn.
+        EXPECT_EQ(clock_dlg_->LimitWidth(), s.width);
+        EXPECT_EQ(LimitX(), s.x) << s.width;
+    }
+    // One poll per row. A slide in shows the labels when it arrives and not before.
+    void FollowIn(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Check(In(s.after), s);
+            EXPECT_TRUE(s.result == 1 ? Labels() : NoLabel()) << s.width;
+        }
+    }
+    void FollowOut(std::initializer_list<Step> steps) {
+        for (const Step& s : steps)
+            Check(Out(s.after), s);
+    }
+    // A whole slide in from nothing, and a whole slide out from the full width.
+    void ComeIn() {
+        clock_dlg_->StartLimitIn(clock_.NowMs());
+        EXPECT_EQ(Drawn(), 0);
+        FollowIn({{40, -1, 29, 771}, {40, -1, 58, 742}, {40, -1, 87, 713},
+                  {40, -1, 116, 684}, {40, 1, 142, 657}});
+    }
+    void GoOut() {
+        clock_dlg_->StartLimitOut(clock_.NowMs());
+        EXPECT_EQ(Drawn(), 142);
+        EXPECT_EQ(LimitX(), 658);
+        FollowOut({{40, -1, 113, 687}, {40, -1, 84, 716}, {40, -1, 55, 745},
+                   {40, -1, 26, 774}, {40, 1, 0, 799}});
     }
 
     std::unique_ptr<TimeInfoDlg> clock_dlg_;
@@ -105,27 +143,15 @@
     clock_dlg_->StartLimitIn(clock_.NowMs());
     EXPECT_EQ(In(0), -1);  // registered and run at once: too early
     EXPECT_EQ(Drawn(), 0);
-    // Each row gives the ms to advance, the poll's result, the expected width and x, and the
-    // labels. At 40 ms the width is 29; at 79 ms nothing changes; at 80 ms it is 58, then 87.
-    // Advancing 100 ms still gives only one step (116). The fifth step lands on the full 142 at x
-    // 657, returns 1 and shows the labels.
-    const struct {
-        std::uint32_t after;
-        int result, width, x;
-        bool labels;
-    } steps[] = {
-        {40, -1, 29, 771, false}, {39, -1, 29, 771, false},  // 39 ms: nothing
-        {1, -1, 58, 742, false},  {40, -1, 87, 713, false}, {100, -1, 116, 684, false},
-        {40, 1, 142, 657, true},  {0, 1, 142, 657, true},  // in: it stays in
-    };
-    for (const auto& s : steps) {
-        EXPECT_EQ(In(s.after), s.result) << s.width;
-        EXPECT_EQ(Drawn(), s.width);
-        // LimitWidth reports the same width that is drawn.
-        EXPECT_EQ(clock_dlg_->LimitWidth(), s.width);
-        EXPECT_EQ(LimitX(), s.x) << s.width;
-        EXPECT_EQ(Labels(), s.labels) << s.width;
-    }
+    // At 40 ms the width is 29; at 79 ms nothing changes; at 80 ms it is 58, then 87. Advancing
+    // 100 ms still gives only one step (116), and the next wait counts from that late step. The
+    // fifth step lands on the full 142 at x 657, returns 1 and shows the labels.
+    FollowIn({
+        {40, -1, 29, 771}, {39, -1, 29, 771},  // 39 ms: nothing
+        {1, -1, 58, 742},  {40, -1, 87, 713},
+        {100, -1, 116, 684}, {39, -1, 116, 684},  // late, then 39 ms: nothing
+        {1, 1, 142, 657},  {0, 1, 142, 657},  // in: it stays in
+    });
     EXPECT_TRUE(clock_dlg_->IsLimitIn());
     // The labels show SetLimit's amounts as plain decimal text.
     EXPECT_EQ(clock_dlg_->m_pLimitLabel[0]->text, "5000");
@@ -145,21 +171,14 @@
     // Out shrinks the width by 29 each step. The first step gives 113; after 20 ms nothing
     // changes, and after 20 ms more it is 84, then 55 and 26. The last step clamps to 0 at x 799
     // and returns 1.
-    const struct {
-        std::uint32_t after;
-        int result, width, x;
-    } steps[] = {{40, -1, 113, 687}, {20, -1, 113, 687}, {20, -1, 84, 716},
-                 {40, -1, 55, 745},  {40, -1, 26, 774},  {40, 1, 0, 799}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(Out(s.after), s.result) << s.width;
-        EXPECT_EQ(Drawn(), s.width);
-        EXPECT_EQ(LimitX(), s.x) << s.width;
-    }
-    EXPECT_TRUE(NoLabel());
+    FollowOut({{40, -1, 113, 687}, {20, -1, 113, 687}, {20, -1, 84, 716},
+               {40, -1, 55, 745},  {40, -1, 26, 774},  {40, 1, 0, 799}});
+    EXPECT_TRUE(NoLabel());
+    // The round of the table: in, and out again from where the slide in left the panel.
+    ComeIn();
+    GoOut();
     // A slide in started while the panel stood in restarts from nothing, labels hidden.
-    clock_dlg_->StartLimitIn(clock_.NowMs());
-    for (int i = 0; i < 5; ++i)
-        In();
+    ComeIn();
     ASSERT_TRUE(clock_dlg_->IsLimitIn());
     // StartLimitIn on a panel that is already in resets the width to 0 and hides the labels.
     clock_dlg_->StartLimitIn(clock_.NowMs());
@@ -176,13 +195,33 @@
     EXPECT_EQ(Drawn(), 113);
 }
 
+TEST_F(Clock, ASlideStartedInsideAnotherBeginsAtItsOwnEnd) {
+    ASSERT_TRUE(Build());
+    // Turned back at width 58: the slide out begins at the full width all the same.
+    clock_dlg_->StartLimitIn(clock_.NowMs());
+    FollowIn({{40, -1, 29, 771}, {40, -1, 58, 742}});
+    GoOut();
+    // Turned back at width 84: the slide in begins at nothing, and its first step waits 40 ms
+    // from the new start, not from the last step out.
+    clock_dlg_->StartLimitOut(clock_.NowMs());
+    FollowOut({{40, -1, 113, 687}, {40, -1, 84, 716}, {30, -1, 84, 716}});
+    clock_dlg_->StartLimitIn(clock_.NowMs());
+    EXPECT_EQ(In(39), -1);
+    EXPECT_EQ(Drawn(), 0);
+    FollowIn({{1, -1, 29, 771}});
+    // HideLimit collapses the panel in the middle of a slide as well.
+    EXPECT_TRUE(clock_dlg_->HideLimit());
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(LimitX(), 799);
+    EXPECT_TRUE(NoLabel());
+}
+
 TEST_F(Clock, LimitsWaitForTheNextSlideAndTheResetHidesThePanel) {
     ASSERT_TRUE(Build());
-    clock_dlg_->StartLimitIn(clock_.NowMs());
-    for (int i = 0; i < 5; ++i)
-        In();
+    ComeIn();
     // A new room record: new amounts, hidden until the panel comes in again.
     clock_dlg_->SetLimit(20000, -3);
+    EXPECT_TRUE(Labels());  // SetLimit alone hides nothing
     clock_dlg_->HideLimitLabels();
     EXPECT_TRUE(NoLabel());
     EXPECT_FALSE(clock_dlg_->IsLimitIn());
@@ -196,8 +235,7 @@
     clock_dlg_->StartLimitIn(clock_.NowMs());
     EXPECT_TRUE(clock_dlg_->m_pLimit->IsVisible());
     // HideLimit collapses a panel that was in.
-    for (int i = 0; i < 5; ++i)
-        In();
+    ComeIn();
     // HideLimit returns true and leaves the panel collapsed: width 0 at x 799, with no labels.
     EXPECT_TRUE(clock_dlg_->HideLimit());
     EXPECT_EQ(Drawn(), 0);
@@ -216,14 +254,30 @@
     EXPECT_TRUE(clock_dlg_->m_Started);
     EXPECT_EQ(clock_dlg_->m_pSeconds->image, clock_dlg_->m_pWhiteDigits.Get());
     EXPECT_FALSE(clock_dlg_->m_pSeconds->IsVisible());
-    clock_dlg_->m_pClock->Show();
-    clock_dlg_->m_pPointer->Show();
-    // Stop hides the face and pointer that were shown above; a second Stop changes nothing.
+    ComeIn();
+    Element* const face[] = {clock_dlg_->m_pClock.Get(), clock_dlg_->m_pGreyClock.Get(),
+                             clock_dlg_->m_pSeconds.Get(), clock_dlg_->m_pPointer.Get()};
+    for (Element* e : face)
+        e->Show();
+    // Stop hides the four parts shown above and leaves the limit panel standing in; a second
+    // Stop changes nothing.
     clock_dlg_->Stop();
-    EXPECT_FALSE(clock_dlg_->m_pClock->IsVisible());
-    EXPECT_FALSE(clock_dlg_->m_pPointer->IsVisible());
+    for (const Element* e : face)
+        EXPECT_FALSE(e->IsVisible());
+    EXPECT_EQ(Drawn(), 142);
+    EXPECT_EQ(LimitX(), 657);
+    EXPECT_TRUE(Labels());
     clock_dlg_->Stop();  // again: nothing to hide
     EXPECT_FALSE(clock_dlg_->m_pClock->IsVisible());
+    // HideLimit puts away both the face and the panel.
+    for (Element* e : face)
+        e->Show();
+    EXPECT_TRUE(clock_dlg_->HideLimit());
+    for (const Element* e : face)
+        EXPECT_FALSE(e->IsVisible());
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(LimitX(), 799);
+    EXPECT_TRUE(NoLabel());
 }
 
 TEST_F(Clock, AHalfBuiltDialogTakesEveryCallSafely) {
@@ -255,11 +309,9 @@
     screen_.AddEntry(clock_dlg_->panel.Get(), CHILD_PANEL);
     clock_dlg_->SetLimit(5000, 100);
     clock_dlg_->StartLimitIn(clock_.NowMs());
-    In();
-    In();
+    FollowIn({{40, -1, 29, 771}, {40, -1, 58, 742}});
     EXPECT_EQ(CompareGolden("limit_sliding", screen_), "");
-    for (int i = 0; i < 3; ++i)
-        In();
+    FollowIn({{40, -1, 87, 713}, {40, -1, 116, 684}, {40, 1, 142, 657}});
     EXPECT_EQ(CompareGolden("limit_in", screen_), "");
 }
 
